When the interface language changes while the sheet is asking the user to confirm an approval, the sheet behind switches but the open confirmation does not. Its window title, its question, the line with the verification code and the backup, and both of its buttons keep the old language until it is closed and opened again. The open confirmation should follow the new language as the sheet does, staying open with the same request and backup selected. The user is comparing a code at this moment and should not have to do so across two languages.

The sheet handles a language change in `retranslate`. That function sets the sheet's own titles again, clears `m_rowsShown` and calls `render`, so that the rows and the notice are made anew. It does nothing about `m_confirmation`, although a confirmation can be open at that moment. This is the gap I want to close.

The cause lies in how `select` builds the confirmation. It asks `UICatalogTranslator::key` for the window title, for the title label and for both buttons exactly once, while the widgets are being made. The message is filled once too, through `UILocalized` with `kConfirmMessage`. All of these calls return finished strings, and a plain `QDialog`, `QLabel` or `QPushButton` does not remember the key its text came from, so nothing translates them later.

Such a change can really happen while the question is open. The dialog is window modal, so it blocks its parent sheet but not necessarily the application's other windows. The translator also installs itself again when the system locale changes, not only when the user picks a language, and every widget then gets a `LanguageChange`. Neither route requires the confirmation to be closed first.

Take a request with the verification code 4821 and an archive with the revision r7, opened in Chinese. The message reads "请核对：4821", with "备份：r7" on the second line, and the confirming button reads "确认批准". If the language becomes English now, the sheet's close button is set again from `kClose`, but the dialog still shows those Chinese texts. With the new code the dialog looks up the same source strings again, so it shows the catalogue's English for them, with 4821 and r7 filled in as before. A source without an English entry probably stays in Chinese, as it would if the dialog were opened afresh.

The simplest remedy would be to reject the confirmation on a language change and let the user click again. I don't want that. The handler for `finished` resets `m_request` and `m_archive`, so the user would lose the selection in the middle of comparing a code, for a reason unrelated to the approval. Rebuilding the dialog has the same drawback and would also move the focus and possibly the window.

A small `QDialog` subclass with its own `changeEvent` would work as well. It would mean moving the construction in `select` into another class, only to set five texts again. The sheet already has one function that runs on every language change, so I prefer to hook the confirmation in there and leave the way it is built mostly as it is.

The texts should be written in one place only. If `select` kept its own calls and `retranslate` had a second set, the two could drift apart, for instance when the message gets a third value. So a file-local function, `showConfirmationTexts`, takes the dialog, the request and the archive and sets all five texts. `select` calls it once the widgets exist, and `retranslate` calls it again later. As a free function it needs no new declaration in the class.

That function has to reach the labels and buttons of a dialog built earlier, and the view keeps only the pointer to the dialog itself. The four widgets already have object names, so `findChild` can find them. I turn those names into constants that both the construction and the lookup use, because a misspelled name would otherwise give a null pointer at run time. The names keep their values, so any test that looks the widgets up by name still finds them. The function can use the results directly, since `select` creates all four widgets before its first call.

The values for the message come from `m_request` and `m_archive` when the language changes. These are the members that hold the selection, so the translated message describes the pair that is still selected. The call in `retranslate` needs a condition on all three: the dialog, the request and the archive. The constructor probably reaches `retranslate` before any confirmation exists. There is also a short interval after the dialog has finished: `WA_DeleteOnClose` defers the deletion, so `m_confirmation` can still be set while both optionals are already empty. In that state the dialog is closed and its texts no longer matter, so skipping it is right.

The size of the dialog deserves a thought, because one language may need more room than the other. `TitleBarRoom::keep` is documented to act at once and again after every change of the window's title. It can therefore stay where it is, even though the title is now set a little later in `select`, and it also covers the new title after a language change. The labels do not wrap, so a longer text raises the layout's minimum width and the open window grows with it. If the new text is shorter, the window may stay wider than necessary. I accept that, because shrinking a window under the user's pointer would be worse.

What the user can do in the dialog stays the same. Setting a button's text changes neither its default flag nor the focus, so cancel remains the default and keeps the focus it was given on opening. The message still passes through `OutsideText::show`, with the code through `OutsideText::code` and the revision through `OutsideText::embedded`, so the runtime's values are displayed under the same rules in both languages. The connections are not touched.

A test should open the confirmation in one language, switch to the other and read all five texts through the widgets' object names. It should check that `confirmation()` still returns the same dialog, that the dialog is visible, and that the message contains the same code and revision. Confirming after the switch should approve the pair that was selected before it. A second case should change the language right after cancelling, before the event loop has deleted the dialog, and expect no crash. Opening the dialog without any switch should give the same texts as today.

@@ -4,7 +4,8 @@
  * signal leads to render, which copies the lists and has buildMoreRows turn those copies into
  * widgets, batch by batch. A click on a button runs select, which stores the pair and opens the
  * confirmation, and confirm takes the pair and calls approve. Closing the sheet cancels the
- * refresh it started on appearing and drops the selection.
+ * refresh it started on appearing and drops the selection. A change of language sets every text
+ * again, those of an open confirmation included, and leaves that confirmation open.
  */
 #include "recovery/ConnectorArchiveRecoveryView.h"
 
@@ -52,6 +53,31 @@
 // The placeholders are filled in order: {0} with the verification code, {1} with the archive's
 // revision.
 constexpr const char* kConfirmMessage = "请核对：{0}\n备份：{1}";
+
+// The parts of the confirmation that carry text. select gives them these names, and
+// showConfirmationTexts finds them by the same ones.
+constexpr const char* kConfirmationTitleName = "archiveRecovery.confirmation.title";
+constexpr const char* kConfirmationMessageName = "archiveRecovery.confirmation.message";
+constexpr const char* kConfirmationCancelName = "archiveRecovery.confirmation.cancel";
+constexpr const char* kConfirmationAcceptName = "archiveRecovery.confirmation.confirm";
+
+// Sets every text of the confirmation in the current language: once when the dialog has been
+// built, and again whenever the language changes while it is open. All four named parts must
+// exist by then. Focus, default button and connections are not touched.
+void showConfirmationTexts(QDialog* dialog, const ConnectorArchiveRecoveryModel::Request& request,
+                           const ConnectorArchiveRecoveryModel::Archive& archive) {
+    const QString question = UICatalogTranslator::key(kConfirmTitle);
+    dialog->setWindowTitle(question);
+    dialog->findChild<QLabel*>(kConfirmationTitleName)->setText(question);
+    // The code and the revision come from the runtime; only the sentence around them is
+    // translated.
+    const std::string code = OutsideText::code(QString::fromStdString(request.verificationCode)).toStdString();
+    const std::string revision = OutsideText::embedded(QString::fromStdString(archive.revision)).toStdString();
+    OutsideText::show(dialog->findChild<QLabel*>(kConfirmationMessageName),
+                      UILocalized(UIText{kConfirmMessage, {code, revision}}));
+    dialog->findChild<QPushButton*>(kConfirmationCancelName)->setText(UICatalogTranslator::key(kCancel));
+    dialog->findChild<QPushButton*>(kConfirmationAcceptName)->setText(UICatalogTranslator::key(kConfirm));
+}
 
 }  // namespace
 
@@ -172,6 +198,9 @@
     // The rows and the notice carry texts built in code: made again in the new language.
     m_rowsShown = false;
     render();
+    // An open confirmation stays open with its selection and only changes its texts. One that has
+    // finished but is not deleted yet has no selection any more and is left alone.
+    if (m_confirmation && m_request && m_archive) showConfirmationTexts(m_confirmation, *m_request, *m_archive);
 }
 
 void ConnectorArchiveRecoveryView::render() {
@@ -282,10 +311,10 @@
     dialog->setObjectName("archiveRecovery.confirmation");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(UICatalogTranslator::key(kConfirmTitle));
+    // The widgets are made without text; showConfirmationTexts fills them once all are there.
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(UICatalogTranslator::key(kConfirmTitle), dialog);
-    title->setObjectName("archiveRecovery.confirmation.title");
+    auto* title = new QLabel(dialog);
+    title->setObjectName(kConfirmationTitleName);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -294,20 +323,16 @@
     TitleBarRoom::keep(dialog, title);
     layout->addWidget(title);
     auto* message = new QLabel(dialog);
-    message->setObjectName("archiveRecovery.confirmation.message");
-    OutsideText::show(
-        message, UILocalized(UIText{kConfirmMessage,
-                                    {OutsideText::code(QString::fromStdString(request.verificationCode)).toStdString(),
-                                     OutsideText::embedded(QString::fromStdString(archive.revision)).toStdString()}}));
+    message->setObjectName(kConfirmationMessageName);
     layout->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(UICatalogTranslator::key(kCancel), dialog);
-    cancel->setObjectName("archiveRecovery.confirmation.cancel");
+    auto* cancel = new QPushButton(dialog);
+    cancel->setObjectName(kConfirmationCancelName);
     cancel->setDefault(true);
     cancel->setAutoDefault(true);
-    auto* accept = new QPushButton(UICatalogTranslator::key(kConfirm), dialog);
-    accept->setObjectName("archiveRecovery.confirmation.confirm");
+    auto* accept = new QPushButton(dialog);
+    accept->setObjectName(kConfirmationAcceptName);
     accept->setDefault(false);
     accept->setAutoDefault(false);
     buttons->addWidget(cancel);
@@ -322,6 +347,8 @@
         m_request.reset();
         m_archive.reset();
     });
+    // retranslate makes the same call when the language changes while the dialog is open.
+    showConfirmationTexts(dialog, request, archive);
     m_confirmation = dialog;
     // Together with the default set above, Enter right after opening cancels.
     cancel->setFocus();
